When a video has a cut and also uses super-resolution, the filters after a model are told that their input ended, but not at what time. A constant output rate can then stop at the start of the last kept frame, so a long last frame is shortened. After a cut, that frame should last for its full length where the length can be determined. Uncut videos should behave as they do now.

When graph `i` reports `AVERROR_EOF`, `Pump` ends the source of graph `i + 1` in one of two ways. If `endPts` is known and `cut` is false, it converts `endPts` to the sink's time base and passes it to `av_buffersrc_close`. Otherwise it sends a null frame, which states no time. The condition is right not to use `endPts` after a cut, because that value lies on the source's timeline and the shortened output has a different one. The gap is that nothing takes its place, although `Close` promises that a constant output rate repeats the last frame up to the end.

The missing time can be taken from the frames that already pass through `Pump`. Each one has a timestamp in the time base of the sink it came from, and the next source runs on that same time base, so the last frame's `pts` plus its duration is the end I need, without conversion. The alternative is to map `endPts` through the kept spans, but `Pump` has only the `cut` flag, and a stage after the first may change the timing again. Reading the end from each graph's own output works for every stage. It also works when a trim ends the graph before the caller closes the input, in which case `endPts` is still `AV_NOPTS_VALUE`.

The end has to be stored in `Graph`, because the last frame and the EOF can arrive in different calls to `Pump`. It also has to be recorded before `model.Push`, which takes the frame's reference. I prefer the frame's own duration, since it is also right for sources with a variable rate. If it is not positive, one period of the sink's frame rate serves instead. With no timestamp or no usable length, the end stays unknown and the null frame is sent as today. The same happens when the cut leaves no frames at all.

Take ten kept frames of one second each, with a sink time base of 1/90000. The last frame has `pts` 810000 and duration 90000. At present the next source gets a null frame, so a 25 fps output may stop at 9 seconds. With the change it is closed at 900000, which is 10 seconds. If the duration were 0 and the sink's rate 1/1, the fallback would also give 90000 and the same end. For an uncut source, an `endPts` of 250 at 1/25 still becomes 900000.

If the cut falls inside the last frame, the stated end can lie past the cut by less than that frame's duration, which I accept. A test should run a cut plan with a model and a constant output rate over a few long frames, and check that the output reaches the end of the last one. It should do so with `Close` and with `Push(nullptr)`, since the encoder uses both. An uncut plan should keep its frame count.

@@ -39,6 +39,21 @@
     // Freeing the graph frees its filters too, so source and sink are borrowed pointers. This also
     // cleans up when Configure throws halfway.
     ~Graph() { avfilter_graph_free(&graph); }
+
+    // Where the last frame read from the sink ends, in the sink's time base; AV_NOPTS_VALUE while
+    // that is unknown.
+    int64_t lastEnd = AV_NOPTS_VALUE;
+
+    void NoteEnd(const AVFrame* f)
+    {
+        // The frame's own duration also holds for a variable rate; without one, a frame is taken
+        // to last one period of the sink's rate.
+        int64_t duration = f->duration;
+        const AVRational rate = av_buffersink_get_frame_rate(sink);
+        if (duration <= 0 && rate.num > 0 && rate.den > 0)
+            duration = av_rescale_q(1, av_inv_q(rate), av_buffersink_get_time_base(sink));
+        lastEnd = f->pts != AV_NOPTS_VALUE && duration > 0 ? f->pts + duration : AV_NOPTS_VALUE;
+    }
 
     void Configure(const std::string& graphText, const char* sourceName, const std::string& sourceArgs, const char* sinkName,
                    int threads, const std::vector<Proc::IDataVideo::SP>& images = {})
@@ -207,6 +222,8 @@
             SuperResolver& model = *models[i];
             int err = 0;
             while ((err = av_buffersink_get_frame(graphs[i]->sink, moving.get())) >= 0) {
+                // Noted first, because the model takes the frame's reference.
+                graphs[i]->NoteEnd(moving.get());
                 model.Push(moving.get());
                 // Frames in flight are bounded: the oldest is waited for.
                 while (model.InFlight() > model.Workers() && model.Pull(moving.get(), true))
@@ -224,13 +241,18 @@
                 PushOn(i + 1, moving.get());
             if (last) {
                 ended[i] = true;
-                const AVRational tb = av_buffersink_get_time_base(graphs[i]->sink);
                 // The next source runs on this sink's time base, so the end is converted: 250 at
                 // 1/25 becomes 900000 at 1/90000. After a cut the source's end no longer matches
-                // the shortened timeline, and a null frame ends the input without a stated time,
-                // as it does when no end was given.
-                err = endPts != AV_NOPTS_VALUE && !cut
-                    ? av_buffersrc_close(graphs[i + 1]->source, av_rescale_q(endPts, sourceTimeBase, tb), AV_BUFFERSRC_FLAG_PUSH)
+                // the shortened timeline, and the end of the last frame read here is used, which
+                // is in that time base already. A null frame ends the input without a stated time
+                // when neither is known.
+                int64_t end = AV_NOPTS_VALUE;
+                if (cut)
+                    end = graphs[i]->lastEnd;
+                else if (endPts != AV_NOPTS_VALUE)
+                    end = av_rescale_q(endPts, sourceTimeBase, av_buffersink_get_time_base(graphs[i]->sink));
+                err = end != AV_NOPTS_VALUE
+                    ? av_buffersrc_close(graphs[i + 1]->source, end, AV_BUFFERSRC_FLAG_PUSH)
                     : av_buffersrc_add_frame_flags(graphs[i + 1]->source, nullptr, AV_BUFFERSRC_FLAG_PUSH);
                 if (err < 0)
                     ENGINE_FAIL(Proc::INVALID_FRAME_PARAMETERS, "the filters after the super-resolution did not end: " + Details::AvErrorText(err));
